The damaged-block tests for the real texts reach inside an entry only at the start of a block, or in blocks that hold a single entry. A decoder that checks its first entry carefully and trusts the later ones would pass them. Please extend the tests so that a bad table number, a wrong size, a NUL, malformed UTF-8 and an over-long stand-in or text are also refused in later entries, and so is a field repeated after a different one. The tests should also show that a harmless change in any entry still decodes. Existing checks must stay in force.

The present tests damage a block through fixed offsets. kStandInSizeAt is 22, and kTextSizeAt is 24 plus the size of the first stand-in in kEntries. Both therefore point into the first entry. The case "a stand-in past its entry" writes 500 at the former, and "a text past the block" writes 2000 at the latter. No constant reaches the second entry or any entry after it.

The cases that go through EncodeRealTexts have a similar limit. The stand-in of 600 bytes, the text of 2397 bytes and the NUL in a stand-in each sit in a block with only one entry. The case "a field given twice" has two entries, but the repeat follows its twin directly. A decoder that compared each entry only with the one before it would still refuse that block.

This matters because the decoder reads entries whose lengths depend on their contents, so each entry's position depends on the sizes before it. A bounds check written against the wrong remaining length can work at the start of a block and fail further on. The contract in the header makes no exception for position: an entry out of bounds, a table past 7, a NUL, malformed UTF-8 or a repeated field makes the whole block damaged.

What is missing is a way to say where a given entry lies. The layout is regular: one byte of table, two of record, one of field, two of stand-in length, the stand-in, four bytes of text length, and the text. That is 10 bytes plus the two texts. I replace the two constants with OffsetsOf, which walks the entries from offset 18 up to the requested one and returns an EntryOffsets with the start of each part and the end of the entry.

I considered adding more constants for the second and third entries, and I decided against it. Each would be a sum over the texts before it, and a new sample entry in front would shift them all. Searching the block for a stand-in's bytes is no better, since a short stand-in may also occur elsewhere. Building every case with EncodeRealTexts cannot work either, because its length fields come from the texts it is given, whereas several cases need a length that disagrees with the bytes.

The helper could itself be wrong, and then the damage would land in an unexpected place and still be refused. I therefore pin it to the block whose bytes BlockHasTheDocumentedBytes already spells out. For the entry with stand-in "Ivan" and text "Иван", the table is at 18, the stand-in length at 22, the stand-in at 24, the text length at 28, the text at 32 and the end at 40. Four bytes of checksum bring that to the documented 44.

A block with two entries shows the difference. Suppose that the first entry has stand-in "a" and text "a", so it takes 12 bytes, from 18 up to 30. The second entry's table is then at 30 and its stand-in length at 34. Under the present lines, kStandInSizeAt is still 22, so writing 500 there damages the first entry whatever follows it. With OffsetsOf and index 1, the same value goes to 34, and the first entry stays sound.

For damage that fits in place, one table-driven test runs over every entry of kEntries. Each case names a part, a value and a width: table 8 and table 255, a stand-in length of 500, a NUL as the first byte of the stand-in, text lengths of 2000 and 0xFFFFFFFF, and 0x80 or 0xFF as the first byte of the text. Pointers to the members of EntryOffsets keep each case on one line, with no lambda per case.

The values are chosen so that the refusal follows from the format. A table above 7 is outside the allowed range. A text length of 0xFFFFFFFF exceeds the longest permitted text, and it also exposes bounds arithmetic that wraps. The byte 0x80 is a continuation byte with nothing before it, while 0xFF occurs nowhere in UTF-8. The lengths 500 and 2000 lie within the permitted maximums, so the bounds have to catch them. That needs the sample block to be shorter than 500 bytes, which the existing cases probably rely on already.

The two cases that used the old constants move into this test, where the round for index 0 writes the same values to the same places. No check is lost, and the same damage now also reaches the later entries. In their place, DamagedBlockIsRefused gains a case that only the last entry can show: its text length is raised by one, so that the text runs one byte into the checksum. A decoder that bounds entries by the whole block instead of by the start of the checksum needs exactly this input.

Over-long texts cannot be written in place because the block does not grow. For them I keep EncodeRealTexts and put a sound entry first, followed by the stand-in of 600 bytes or the text of 2397 bytes. A NUL inside a later text gets the same treatment. Overwriting a byte of a multi-byte character with NUL would also make the UTF-8 malformed, so the refusal would not speak for the NUL check. In "a\0b" the NUL is the only fault.

The repeated field needs a different entry between the two twins. The new case gives table 2, record 3, field 1, then record 4 of the same table, then record 3 again. With one-byte stand-ins and two-byte texts, each entry takes 13 bytes, so the entries start at 18, 31 and 44. The present case only compares neighbours, whereas this one requires the decoder to remember entries further back. The stand-ins and texts differ, so table, record and field alone make the repeat.

A row of refusals proves little if Reseal or the offsets break every block. For that reason I add the opposite check: for each entry, the first byte of its stand-in becomes 'Q', the block is resealed, and decoding must give kEntries with only that stand-in changed. A stand-in is a run of Windows-1252 bytes, so 'Q' is a legal value. This test also reads the table and both lengths through the offsets and compares them with the entry.

Two details need care. Decoded entries view the block's bytes, so the changed block and the changed stand-in must both outlive the comparison, and I keep them in named strings. Writing to the first byte of a stand-in or text also requires that neither is empty in kEntries, which I have to check. The refusal test keeps the ASSERT_NE guard against a case that changes nothing, and its trace names the entry and the damage, so a failure shows where the decoder is too trusting.

@@ -55,12 +55,39 @@
 }
 
 // Offsets in a block: magic 0, version 8, length 10, entry count 14, the
-// first entry's table 18, record 19, field 21, stand-in length 22.
+// first entry 18.
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kLengthAt = 10;
 constexpr std::size_t kCountAt = 14;
-constexpr std::size_t kStandInSizeAt = 22;
-const std::size_t kTextSizeAt = 24 + kEntries[0].standIn.size();
+constexpr std::size_t kEntriesAt = 18;
+
+// Where the parts of one entry start in a block, and where the entry ends.
+struct EntryOffsets {
+    std::size_t table;
+    std::size_t standInSize;
+    std::size_t standIn;
+    std::size_t textSize;
+    std::size_t text;
+    std::size_t end;
+};
+
+// The offsets of the entry at `index` in the block of these entries. Each entry starts where the
+// one before it ends, so all the earlier ones have to be walked.
+EntryOffsets OffsetsOf(const std::vector<RealText>& entries, std::size_t index)
+{
+    EntryOffsets at{};
+    at.end = kEntriesAt;
+    for (std::size_t i = 0; i <= index; ++i) {
+        at.table = at.end;
+        // Past the table (1 byte), the record (2) and the field (1).
+        at.standInSize = at.table + 4;
+        at.standIn = at.standInSize + 2;
+        at.textSize = at.standIn + entries[i].standIn.size();
+        at.text = at.textSize + 4;
+        at.end = at.text + entries[i].text.size();
+    }
+    return at;
+}
 
 TEST(RealTextsTest, NoEntriesAppendNothing)
 {
@@ -86,6 +113,15 @@
                                "\xDB\x8E\xFD\x96",
                                44);
     EXPECT_EQ(block, expected);
+
+    // The offsets that the damaged blocks are made with, held against the same bytes.
+    const EntryOffsets at = OffsetsOf({{3, 0x0102, 4, "Ivan", "Иван"}}, 0);
+    EXPECT_EQ(at.table, 18u);
+    EXPECT_EQ(at.standInSize, 22u);
+    EXPECT_EQ(at.standIn, 24u);
+    EXPECT_EQ(at.textSize, 28u);
+    EXPECT_EQ(at.text, 32u);
+    EXPECT_EQ(at.end, 40u);
 }
 
 TEST(RealTextsTest, EntriesRoundTrip)
@@ -129,17 +165,25 @@
         {"more entries counted than held", [&] { auto b = good; SetLe(b, kCountAt, 4, 4); return Reseal(b); }},
         {"fewer entries counted than held", [&] { auto b = good; SetLe(b, kCountAt, 2, 4); return Reseal(b); }},
         {"every entry counted", [&] { auto b = good; SetLe(b, kCountAt, 0xFFFFFFFF, 4); return Reseal(b); }},
-        {"a stand-in past its entry", [&] { auto b = good; SetLe(b, kStandInSizeAt, 500, 2); return Reseal(b); }},
-        {"a text past the block", [&] { auto b = good; SetLe(b, kTextSizeAt, 2000, 4); return Reseal(b); }},
+        {"the last text one byte into the checksum", [&] {
+             auto b = good;
+             const std::size_t at = OffsetsOf(kEntries, kEntries.size() - 1).textSize;
+             SetLe(b, at, GetLe(b, at, 4) + 1, 4);
+             return Reseal(b);
+         }},
         {"table 8", [] { return EncodeRealTexts({{8, 0, 0, "a", "a"}}); }},
         {"table 255", [] { return EncodeRealTexts({{255, 0, 0, "a", "a"}}); }},
         {"a stand-in of 600 bytes", [] { return EncodeRealTexts({{7, 0, 2, Repeat("a", 600), "a"}}); }},
         {"a text of 2397 bytes", [] { return EncodeRealTexts({{7, 0, 2, "a", Repeat("😀", 599) + "a"}}); }},
+        {"a later stand-in of 600 bytes", [] { return EncodeRealTexts({{1, 0, 0, "a", "a"}, {7, 0, 2, Repeat("a", 600), "a"}}); }},
+        {"a later text of 2397 bytes", [] { return EncodeRealTexts({{1, 0, 0, "a", "a"}, {7, 0, 2, "a", Repeat("😀", 599) + "a"}}); }},
         {"malformed UTF-8", [] { return EncodeRealTexts({{1, 0, 0, "a", "a\xC3("}}); }},
         {"a surrogate", [] { return EncodeRealTexts({{1, 0, 0, "a", "\xED\xA0\x80"}}); }},
         {"a NUL in a text", [] { return EncodeRealTexts({{1, 0, 0, "a", std::string("a\0b", 3)}}); }},
         {"a NUL in a stand-in", [] { return EncodeRealTexts({{1, 0, 0, std::string("a\0b", 3), "ab"}}); }},
+        {"a NUL in a later text", [] { return EncodeRealTexts({{1, 0, 0, "a", "a"}, {1, 0, 1, "a", std::string("a\0b", 3)}}); }},
         {"a field given twice", [] { return EncodeRealTexts({{2, 3, 1, "a", "Ł"}, {2, 3, 1, "b", "Ż"}}); }},
+        {"a field given again after another", [] { return EncodeRealTexts({{2, 3, 1, "a", "Ł"}, {2, 4, 1, "c", "Ш"}, {2, 3, 1, "b", "Ż"}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -151,6 +195,60 @@
     }
 }
 
+TEST(RealTextsTest, DamageInAnyEntryIsRefused)
+{
+    const std::string good = EncodeRealTexts(kEntries);
+    // Each case overwrites the start of one part of an entry with a value of so many bytes.
+    const struct {
+        const char* damage;
+        std::size_t EntryOffsets::*part;
+        std::uint32_t value;
+        int bytes;
+    } cases[] = {
+        {"table 8", &EntryOffsets::table, 8, 1},
+        {"table 255", &EntryOffsets::table, 255, 1},
+        {"a stand-in past the block", &EntryOffsets::standInSize, 500, 2},
+        {"a NUL in the stand-in", &EntryOffsets::standIn, 0, 1},
+        {"a text past the block", &EntryOffsets::textSize, 2000, 4},
+        {"the largest text length", &EntryOffsets::textSize, 0xFFFFFFFF, 4},
+        {"a stray continuation byte", &EntryOffsets::text, 0x80, 1},
+        {"a byte UTF-8 never uses", &EntryOffsets::text, 0xFF, 1},
+    };
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryOffsets at = OffsetsOf(kEntries, i);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + c.damage);
+            std::string block = good;
+            SetLe(block, at.*c.part, c.value, c.bytes);
+            block = Reseal(block);
+            ASSERT_NE(block, good);
+            EXPECT_EQ(DecodeRealTexts(block), std::nullopt);
+        }
+    }
+}
+
+TEST(RealTextsTest, SoundChangeInAnyEntryIsDecoded)
+{
+    // The counterpart of the damage above: a resealed block is refused for what is wrong in it,
+    // not for having been changed.
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EntryOffsets at = OffsetsOf(kEntries, i);
+        std::string block = EncodeRealTexts(kEntries);
+        EXPECT_EQ(GetLe(block, at.table, 1), kEntries[i].table);
+        EXPECT_EQ(GetLe(block, at.standInSize, 2), kEntries[i].standIn.size());
+        EXPECT_EQ(GetLe(block, at.textSize, 4), kEntries[i].text.size());
+
+        std::string standIn(kEntries[i].standIn);
+        standIn[0] = 'Q';
+        std::vector<RealText> expected = kEntries;
+        expected[i].standIn = standIn;
+        SetLe(block, at.standIn, 'Q', 1);
+        block = Reseal(block);
+        EXPECT_EQ(DecodeRealTexts(block), expected);
+    }
+}
+
 TEST(RealTextsTest, SameFieldOfAnotherRecordOrTableIsNoRepeat)
 {
     // Table, record and field together identify an entry. These three share a field number and
